When an unpack fails while its files are being moved into the destination, the files already moved stay there. The folder is then left with some new files and some old ones, although the caller is told that the unpack failed.

If `commit` reports an error, the destination should be as it was before the call, as far as the system allows. Replaced files should be back, and new files and newly made folders should be gone. If an old file cannot be preserved, `commit` should fail with a write error instead of overwriting it. Successful commits should give the same result as today.

`commit` creates the destination folder, then walks `files` and renames each one out of staging. Both failure branches, "cannot place" and "cannot move", remove the staging folder and return. Neither touches what earlier turns of the loop already did, and the comment above the function admits it: files placed before a failure stay in the destination. The replaced versions are lost, because the rename overwrote them, and the staged remainder goes with the staging folder.

Suppose `folder` is `pets/cat`, `files` is `{"a.png", "b.png"}`, and the destination holds an old `a.png` and a directory called `b.png`. Today the first turn replaces `a.png`. The second finds that `fs::is_directory` is true, so `commit` returns `kWriteFailed` with "cannot place b.png". The caller sees a failure, yet `a.png` is the new one. The program unpacks packages through `unpack` into a folder it goes on using, so a mix of two versions is probably worse for it than either version alone.

Checking every target before moving anything would catch this example, but not a rename that fails halfway, so the checks would still need an undo behind them. Building a complete new folder and swapping it in would also lose files in the destination that the archive does not mention, and today those survive. I therefore keep the loop and record what it changes, so that an error return can reverse it.

The record fits a small scoped object, `PlacementUndo`, in the anonymous namespace. Its destructor reverses everything unless `keep` was called, so each early return in `commit` is covered without its own cleanup code, and so is any return added later. `commit` calls `keep` only after the loop has finished.

The delicate part is how the old file is preserved. Renaming it aside first would leave a moment when the destination has no file of that name, and a process that ended there would leave a hole. The present code has no such gap, since its rename replaces the target in one step. So `save` makes a hard link to the old file in a side folder and leaves the original name in place; the rename over it then works exactly as before. Where hard links are not possible, `save` falls back to `fs::copy_file`, which costs time and space but keeps the same order of events.

The side folder is `folder + ".replaced"`, a neighbour of the destination, so links and renames normally stay within one file system. The saved files are numbered by their position in `placed_`, which avoids rebuilding subfolders there. The constructor clears a leftover folder of that name from an interrupted run, and the destructor removes it on success and failure alike. That name is therefore reserved for this purpose, and the folder's parent must be writable whenever a file is replaced.

With the same input, `save` links the old `a.png` to `pets/cat.replaced/0` before the first rename. The second turn still returns "cannot place b.png" with the same code, but the destructor now renames `pets/cat.replaced/0` back over `a.png`. If `files` is `{"img/x.png", "b.png"}` and `img` does not exist, `x.png` is recorded with an empty saved path, so it is deleted, and `img` is then removed because `makeFolders` noted it.

`makeFolders` replaces `fs::create_directories` for the destination and for each parent, because the original call does not say which levels it created. It makes parents before children, so walking `made_` backwards meets the deepest folders first. `fs::remove` only deletes empty directories, so anything another process put there in the meantime survives. A destination that `commit` itself created also disappears again on failure.

Recording an entry before its rename is safe even if that rename then fails. For a new name there is nothing to delete. For a replaced one, the saved path and the target are either links to the same file, where a rename changes nothing, or the saved path is a copy with the same contents. The undo itself is best effort: if putting a file back fails, the destructor has no way to report it. One new refusal appears: when neither a link nor a copy can be made, `commit` returns `kWriteFailed` with "cannot keep the old " and the name, before that file is overwritten.

A test should build the `a.png` and `b.png` case and check that the error is still `kWriteFailed`, that `a.png` has its old bytes, and that neither the staging folder nor `pets/cat.replaced` remains. A second should use a missing subfolder and check that it is gone after the failure. A third should replace a file successfully beside one the archive does not name, and check that the new bytes are in place, the other file is untouched and no side folder is left.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive in two steps. stage writes the entries into a new folder while checking
  * names, types, sizes and checksums, and commit then renames the files into the destination, so an
- * archive refused in staging changes nothing there. unpack runs both and clears the staging
+ * archive refused in staging changes nothing there. A commit that fails puts the destination back
+ * as it was, as far as the system lets it. unpack runs both and clears the staging
  * folder; a caller using stage alone must remove that folder after an error. fileNames only lists
  * the archive's directory.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/Files.h"
 
@@ -40,6 +42,59 @@
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kRegular = 0100000;
 constexpr uint32_t kDirectory = 0040000;
+
+// Remembers what commit changes in the destination. Unless keep is called, the destructor puts the
+// replaced files back and removes the new files and folders, as far as the system lets it.
+class PlacementUndo {
+public:
+    explicit PlacementUndo(fs::path savedFolder) : savedFolder_(std::move(savedFolder)) {
+        std::error_code ec;
+        fs::remove_all(savedFolder_, ec); // left by an interrupted run
+    }
+    ~PlacementUndo() {
+        std::error_code ec;
+        if (!kept_) {
+            for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+                if (it->second.empty()) fs::remove(it->first, ec);
+                else fs::rename(it->second, it->first, ec);
+            }
+            // Parents were made before their children, so the deepest folders go first.
+            for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+        }
+        fs::remove_all(savedFolder_, ec);
+    }
+    PlacementUndo(const PlacementUndo&) = delete;
+    PlacementUndo& operator=(const PlacementUndo&) = delete;
+
+    // Like create_directories, but notes each folder that was missing.
+    void makeFolders(const fs::path& folder) {
+        std::error_code ec;
+        if (folder.empty() || fs::exists(folder, ec)) return;
+        makeFolders(folder.parent_path());
+        if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    }
+    // Call before a file is moved to this path. A hard link keeps the old file while its name stays
+    // in place, so the destination is never without it; a copy serves where links do not work.
+    bool save(const fs::path& to) {
+        std::error_code ec;
+        fs::path saved; // stays empty for a new file
+        if (fs::exists(to, ec)) {
+            saved = savedFolder_ / std::to_string(placed_.size());
+            fs::create_directories(savedFolder_, ec);
+            fs::create_hard_link(to, saved, ec);
+            if (ec && !fs::copy_file(to, saved, ec)) return false;
+        }
+        placed_.emplace_back(to, std::move(saved));
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path savedFolder_;
+    std::vector<std::pair<fs::path, fs::path>> placed_; // the target and its saved old file
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -187,20 +242,25 @@
     return names;
 }
 
-// Moves the files one by one and removes the staging folder whether it succeeds or fails. Files
-// placed before a failure stay in the destination.
+// Moves the files one by one and removes the staging folder whether it succeeds or fails. After a
+// failure the files already placed are taken out again and those they replaced are put back.
 core::Status MWZipUnpacker::commit(const std::string& staging, const std::vector<std::string>& files,
                                    const std::string& folder) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    PlacementUndo undo(folder + ".replaced");
+    undo.makeFolders(folder);
     for (const auto& name : files) {
         const fs::path to = fs::path(folder) / name;
-        fs::create_directories(to.parent_path(), ec);
+        undo.makeFolders(to.parent_path());
         // A link planted in the folder must not carry the file elsewhere.
         if (!core::files::isInsideFolder(to.parent_path().string() + "/x", folder) ||
             fs::is_symlink(to, ec) || fs::is_directory(to, ec)) {
             fs::remove_all(staging, ec);
             return zipError(kWriteFailed, "cannot place " + name);
+        }
+        if (!undo.save(to)) {
+            fs::remove_all(staging, ec);
+            return zipError(kWriteFailed, "cannot keep the old " + name);
         }
         // Replaces an existing file of that name. A rename works only within one file system,
         // which is why unpack stages beside the destination.
@@ -210,6 +270,7 @@
             return zipError(kWriteFailed, "cannot move " + name + ": " + ec.message());
         }
     }
+    undo.keep();
     fs::remove_all(staging, ec);
     return {};
 }
